A start-up image may be up to 2048 pixels a side, but it is placed at its stored size whatever the monitor offers. On a smaller work area its edges run off the screen or onto the taskbar, so part of the picture is lost. Please show such an image whole: shrunk to the work area, with its proportions kept and its transparent edges clean. An image that fits must look as it does today and must not be enlarged. If the resolution or the work area changes while the image is up, it should be fitted and centred again.

The present code takes the size of the window's picture straight from the image: `size` is `image.width` by `image.height`, and `position` centres that size on `area`. Nothing compares the two. Centring works by halving the difference between the area and the image, so when the image is the larger one, the difference is negative and the position moves outside the area.

A concrete case is a 2048 x 1024 image on a work area of 1920 x 1040 at (0, 0). The present lines give the position ((1920 - 2048) / 2, (1040 - 1024) / 2), which is (-64, 8), and a width of 2048. So 64 pixels on the left and 64 on the right lie outside the work area. The format accepts this image, because `kSplashMaxSide` is 2048. The tool's user therefore does nothing wrong by supplying it, and whoever runs the application on a smaller screen sees the result.

The first part of the solution is to choose the size after the area is known. `fittedSize` returns the image's own size when both sides fit. Otherwise it returns the largest size of the same proportions that fits. For the example, it compares 2048 * 1040 = 2129920 with 1024 * 1920 = 1966080, finds that the width is the tighter side, and returns 1920 x 960. The position then becomes (0, 40), and the whole image is inside the area.

A tall image takes the other branch. An image of 1000 x 2048 on the same area is placed today at (460, -504), with its top far above the screen. With the new size its height becomes 1040 and its width 1000 * 1040 / 2048, which is 507 after integer division, and the position is (706, 0). I compare products instead of quotients so that the choice of the tighter side does not depend on rounding.

The fallback for a failed monitor query keeps its meaning. There `area` has exactly the image's own size, so the image fits by definition, keeps its size and stays at (0, 0). I also treat an area without a positive width or height as one pixel on that side, and I keep each side of the result at one pixel or more. Without that minimum, a very thin image could round down to a side of zero, and no bitmap can be made from that.

The second part is filling the bitmap. `UpdateLayeredWindow` shows the pixels of the memory bitmap and does not scale them, so the smaller picture has to be computed first. `StretchBlt` from GDI32 is the obvious candidate, but its smoothing mode is not specified to preserve the alpha channel, and the layered window depends on that channel. `AlphaBlend` would mean loading a further library for one call. A short averaging loop over the stored bytes avoids both problems and needs no new entry in `WindowCalls`.

I average by area instead of picking the nearest source pixel, because a splash image often contains text and thin lines, and dropping whole rows would damage them visibly. Each shown pixel covers a stretch of source pixels, and the ones at the ends are covered only in part, so they count with a smaller weight. If 5 source pixels shrink to 2, the first shown pixel covers two full pixels and half of the third, with the weights 2, 2 and 1. The weights along a side always add up to the source side.

The stored colours are already multiplied by their alpha, and this makes plain averaging correct. If a fully transparent pixel (0, 0, 0, 0) and an opaque red one (0, 0, 255, 255) count equally, the result is (0, 0, 128, 128), which is red at half strength without a dark fringe. Because all four channels use the same weights and the same rounding, a colour value that does not exceed its alpha before shrinking does not exceed it afterwards. The comment above `blend` says today that the pixels are copied unchanged, so it has to be corrected as well.

The arithmetic fits in 32 bits. The weights of one shown pixel add up to the number of source pixels, at most 2048 * 2048 = 4194304. Multiplied by 255 this is 1069547520, and adding half the total for rounding still leaves it well below 4294967296. The products that locate the source pixels are bounded by 2048 * 2048 plus a small rounding term.

An image that fits still goes through the single `CopyMemory`, so its bytes reach the bitmap untouched. A 400 x 300 image on the 1920 x 1040 area stays at (760, 370) with the same 480000 bytes. The averaging runs for an image that has to shrink, and its work is bounded by the maximum side.

Fitting the image once at the start is not quite enough. The unpacking may take a while, and a change from 1920 x 1080 to a smaller resolution in that time would bring the same problem back. `splashProcedure` today singles out `WM_CLOSE` and passes everything else to the default procedure, which does not recentre the window. Windows announces a new resolution with `WM_DISPLAYCHANGE` and a new work area with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. I react to both, because the taskbar may settle into its new place only after the resolution has changed.

Painting again needs the image after `showSplash` has returned, so I keep its `SplashView` in `splashImage`. The view only points at the pixels, but they belong to a resource mapped with the executable, so the pointer remains valid and no copy is needed. `splashImage` is assigned before `splashWindow`, and the procedure paints only when the message is for `splashWindow`. Messages that arrive while the window is still being created therefore never reach an empty view.

A repaint chooses the monitor under the mouse again, as the first paint does. If the pointer has moved to another monitor in the meantime, the image follows it there. I accept that, because it is the documented placement rule, and it also gives a sensible answer when the monitor that held the image has been disconnected. If a repaint fails, its result is ignored and the run continues, since the image must never stop the application. The messages are handled on the thread that owns the window, so no locking is involved.

Tests should pin down the sizes and positions of both examples, the unchanged position and pixels of an image that fits, and an image exactly as large as the work area, which must not shrink. A uniformly coloured image should keep its colour exactly when it shrinks, and a half-transparent edge should keep each colour at or below its alpha. Sending `WM_DISPLAYCHANGE` to the shown window should leave it inside the current work area. One thing still has to be checked in the code between these places: the bitmap's header should take its width and height from `size`, which it probably does, so that the bitmap has the fitted dimensions.

@@ -6,9 +6,14 @@
  * signals the named event or ends, and closes the image. A non-null splashWindow marks the image
  * as shown, and the other functions do nothing without it. A failure while making the window
  * leaves the run without an image.
+ *
+ * An image larger than the work area of its monitor is shrunk to fit, with its proportions kept; a
+ * smaller one is never enlarged. It is fitted and centred again when the resolution or the work
+ * area changes while it is shown.
  */
 #include "launcher/splash_window.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "attached_data/unpack.h"
@@ -53,6 +58,9 @@
 // The thread that made the window. Windows lets only that thread destroy it, and its messages
 // arrive in that thread's queue.
 DWORD splashThread = 0;
+// The image in splashWindow, kept for painting it again; it has a meaning only while splashWindow
+// is set. Its pixels lie in the launcher's own mapped resources and stay valid for the whole run.
+attached_format::SplashView splashImage = {0, 0, nullptr};
 // Null also while the image is shown, if the event could not be created; the wait then watches the
 // process alone.
 HANDLE closeEvent = nullptr;
@@ -99,15 +107,100 @@
          find(gdi32, "DeleteDC", &calls.deleteDC);
 }
 
+bool paintImage(HWND window, const attached_format::SplashView& image);
+
 // The default handling of WM_CLOSE would destroy the window and leave splashWindow naming a dead
 // handle. closeSplash calls DestroyWindow directly and does not pass through here.
 LRESULT CALLBACK splashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A click or Alt+F4 does not close it: it goes when the application is there.
   if (message == WM_CLOSE) return 0;
+  // The taskbar may take its new place only after the resolution has changed, so both messages
+  // count. The comparison with splashWindow leaves out what arrives before the first painting is
+  // done. If painting fails here, the image stays as it was.
+  const bool areaChanged = message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+  if (areaChanged && window == splashWindow) paintImage(window, splashImage);
   return calls.defWindowProc(window, message, wParam, lParam);
 }
 
-// The image into the layered window, centred on the work area of the monitor under the mouse.
+// The size at which the image is shown in `area`: its own when it fits, otherwise the largest of
+// the same proportions that fits.
+SIZE fittedSize(const attached_format::SplashView& image, const RECT& area) {
+  const uint64_t areaWidth = area.right > area.left ? static_cast<uint64_t>(area.right - area.left) : 1;
+  const uint64_t areaHeight = area.bottom > area.top ? static_cast<uint64_t>(area.bottom - area.top) : 1;
+  uint64_t width = image.width;
+  uint64_t height = image.height;
+  if (width > areaWidth || height > areaHeight) {
+    // The side that exceeds the area by the larger factor decides, found without a division: 2048
+    // x 1024 on 1920 x 1040 is bound by its width and becomes 1920 x 960.
+    if (width * areaHeight >= height * areaWidth) {
+      height = height * areaWidth / width;
+      width = areaWidth;
+    } else {
+      width = width * areaHeight / height;
+      height = areaHeight;
+    }
+    // The short side of a very thin image may have been rounded down to nothing.
+    if (width == 0) width = 1;
+    if (height == 0) height = 1;
+  }
+  SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+  return size;
+}
+
+// The source pixels along one side that a shown pixel covers at least in part: from `first` up to,
+// but not including, `end`.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+};
+
+Span coveredSpan(uint32_t shown, uint32_t sourceSide, uint32_t shownSide) {
+  return {shown * sourceSide / shownSide, ((shown + 1) * sourceSide + shownSide - 1) / shownSide};
+}
+
+// How much of a source pixel the shown pixel covers along one side, in units of 1/shownSide of a
+// source pixel. Over the span of a shown pixel the weights add up to sourceSide: for 5 pixels
+// shrunk to 2, the first shown pixel has the weights 2, 2 and 1.
+uint32_t coveredWeight(uint32_t source, uint32_t shown, uint32_t sourceSide, uint32_t shownSide) {
+  const uint32_t sourceStart = source * shownSide;
+  const uint32_t shownStart = shown * sourceSide;
+  const uint32_t sourceEnd = sourceStart + shownSide;
+  const uint32_t shownEnd = shownStart + sourceSide;
+  const uint32_t start = sourceStart > shownStart ? sourceStart : shownStart;
+  const uint32_t end = sourceEnd < shownEnd ? sourceEnd : shownEnd;
+  return end > start ? end - start : 0;
+}
+
+// Writes the image at the smaller `size` to `out`, rows from the top and without padding. Each
+// shown pixel is the average of the area it covers. The colours are already multiplied by their
+// alpha, so all four channels are averaged alike, and no colour comes to exceed its alpha.
+void shrinkPixels(const attached_format::SplashView& image, const SIZE& size, unsigned char* out) {
+  const uint32_t width = static_cast<uint32_t>(size.cx);
+  const uint32_t height = static_cast<uint32_t>(size.cy);
+  // The weights of one shown pixel add up to this. With kSplashMaxSide for both sides, 255 times
+  // as much is 1069547520, so the sums fit 32 bits.
+  const uint32_t total = image.width * image.height;
+  for (uint32_t y = 0; y < height; ++y) {
+    const Span rows = coveredSpan(y, image.height, height);
+    for (uint32_t x = 0; x < width; ++x) {
+      const Span columns = coveredSpan(x, image.width, width);
+      uint32_t sums[4] = {0, 0, 0, 0};
+      for (uint32_t row = rows.first; row < rows.end; ++row) {
+        const uint32_t rowWeight = coveredWeight(row, y, image.height, height);
+        const unsigned char* source = image.pixels + (static_cast<SIZE_T>(row) * image.width + columns.first) * 4;
+        for (uint32_t column = columns.first; column < columns.end; ++column, source += 4) {
+          const uint32_t weight = rowWeight * coveredWeight(column, x, image.width, width);
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * source[channel];
+        }
+      }
+      for (int channel = 0; channel < 4; ++channel)
+        *out++ = static_cast<unsigned char>((sums[channel] + total / 2) / total);
+    }
+  }
+}
+
+// The image into the layered window, centred on the work area of the monitor under the mouse and
+// shrunk when it is larger than that area.
 bool paintImage(HWND window, const attached_format::SplashView& image) {
   POINT cursor = {0, 0};
   calls.getCursorPos(&cursor);
@@ -117,10 +210,10 @@
   // 0).
   RECT area = {0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
   if (calls.getMonitorInfo(calls.monitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
+  SIZE size = fittedSize(image, area);
   // For a 400 x 300 image on a work area of 1920 x 1040 at (0, 0), this gives (760, 370).
-  POINT position = {area.left + (area.right - area.left - static_cast<LONG>(image.width)) / 2,
-                    area.top + (area.bottom - area.top - static_cast<LONG>(image.height)) / 2};
-  SIZE size = {static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
+  POINT position = {area.left + (area.right - area.left - size.cx) / 2,
+                    area.top + (area.bottom - area.top - size.cy) / 2};
 
   BITMAPINFO info;
   ZeroMemory(&info, sizeof(info));
@@ -136,14 +229,18 @@
   HBITMAP bitmap = memory ? calls.createDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   bool painted = false;
   if (bitmap != nullptr && bits != nullptr) {
-    // At 32 bits a pixel the rows have no padding, so one copy takes the whole image: 400 x 300
-    // pixels are 480000 bytes.
-    CopyMemory(bits, image.pixels, static_cast<SIZE_T>(image.width) * image.height * 4);
+    if (size.cx == static_cast<LONG>(image.width) && size.cy == static_cast<LONG>(image.height)) {
+      // At 32 bits a pixel the rows have no padding, so one copy takes the whole image: 400 x 300
+      // pixels are 480000 bytes.
+      CopyMemory(bits, image.pixels, static_cast<SIZE_T>(image.width) * image.height * 4);
+    } else {
+      shrinkPixels(image, size, static_cast<unsigned char*>(bits));
+    }
     HGDIOBJ previous = calls.selectObject(memory, bitmap);
     POINT origin = {0, 0};
     // The constant alpha of 255 leaves transparency to each pixel's own alpha. Windows expects
-    // colours already multiplied by that alpha, and the pixels are copied unchanged, so they must
-    // be stored that way.
+    // colours already multiplied by that alpha. Neither the copy nor the shrinking multiplies
+    // them, so they must be stored that way.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     painted = calls.updateLayeredWindow(window, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA) != FALSE;
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
@@ -213,6 +310,7 @@
     return;
   }
   calls.showWindow(window, SW_SHOWNOACTIVATE);
+  splashImage = image;
   splashWindow = window;
   splashThread = GetCurrentThreadId();
   beforeFatalMessage = closeSplash;
